The in-order delivery of swing-scan laser frames states two of its rules several times over. Whether a head counts frames in 16 or 32 bits is decided separately in four functions, each with its own masks and shifts. The loop that hands waiting frames on from the front of the pending list exists twice, with the same handling of refused and already passed blocks. A correction to one copy can easily miss the others and put frames out of order. State each rule once, with delivery, requests to the head, loss counts and log texts unchanged.

Two rules in this code are each written more than once. The first is the width of the head's frame index, which depends on `m_nFrameHeaderVersion`: from version 1 the index has 16 bits, below that it has 32. The second is how blocks leave the front of `m_lstSwingPendingData` once they can be admitted.

The width rule appears in four functions, in a different form each time. `_GetLaserBlockFrameIdx` masks the index it has read with 0xFFFF when the version is at least 1. `_UnwrapFrameIdx` returns early when the version is below 1 and otherwise works with literal 0xFFFF, 0x8000 and 0x10000. `_StepsBackFromRun` builds a mask with a conditional expression. `_RequestLaserData` keeps a `bShort` flag and applies it to the range split, to both payload words and to the reply.

All four have to agree. If one of them took a different view of a version, a block could be unwrapped in one width while the request for a hole before it went out in another. Nothing is wrong today, but a reader has to compare four spellings to be sure of that, and so does anyone who changes the rule.

The mask form in `_StepsBackFromRun` is the one worth keeping, because it expresses both widths as a single value. I move that decision into a file-local `FrameIdxMask`, which returns 0xFFFF for version 1 and up and 0xFFFFFFFF otherwise. The parameter is an `int64_t`, so the function accepts the member whether it is a signed or an unsigned 32-bit integer, and the comparison with 1 keeps its meaning.

With the mask at hand, `_UnwrapFrameIdx` no longer needs its early return. For a 32-bit head the wrap length is 0x100000000. Nothing of the expected index lies above the mask, so the combined value is simply `nRaw`. The first correction needs an index of at least 0x100000000, which a 32-bit value cannot reach. The second needs the index plus 0x100000000 to stay within 0xFFFFFFFF, which is just as impossible. The raw index therefore comes out as it went in.

For a 16-bit head the numbers are the ones used now. Take an expected index of 65535 and a raw index of 2. The present lines combine these to 2, see that 65535 minus 2 is more than 0x8000, and add 0x10000, which gives 65538. The new lines compute a wrap length of 0x10000 and a half of 0x8000, and reach 65538 by the same two steps. The comparisons stay strict, so a distance of exactly 0x8000 is still left uncorrected in both directions.

It is tempting to replace this arithmetic with a signed 16-bit difference, which would be shorter. I decide against it because that form always treats a distance of exactly 0x8000 as lying behind, whereas the present code leaves the index on whichever side it starts. It would also lose the two guards that keep the result between 0 and 0xFFFFFFFF. This is meant to be a restructuring, so those edge results must not move.

In `_RequestLaserData` the split of a range becomes the smaller of the requested end and `nStart | nMask`. The function works with an end that is not below the start, so when both share their upper 16 bits the requested end is the smaller one, and when they differ the last index before the wrap is. For frames 65530 to 65540 on a 16-bit head, the present lines send 65530 to 65535 and then 0 to 4. The new lines give the same two pieces, because 65530 with the low 16 bits filled is 65535, and 65536 filled the same way is 131071, above the requested end. A 32-bit head still gets the single range 65530 to 65540.

The reply needs more care. Today a 16-bit index is completed with the upper bits of `nStart` and ignored when it falls outside the piece, whereas a 32-bit index goes into `m_mapUnavailable` without any range check. The completion can be written with the mask for both widths, since it leaves a 32-bit value as it is. The range check must stay limited to 16-bit heads, because applying it to all of them would drop answers that are accepted now. I therefore compare the mask with `kShortFrameIdxMask` there and say so in a comment.

The second rule is the loop in `_RestartOrder` and `_FlushPendingLaserBlocks`. Both look at the front block, ask `_AdmitLaserBlock`, stop on 0, pop the block otherwise, and release it when the answer is negative. The only difference is that the restart calls `_SkipToPendingFront` before each admission, so that holes of the old run count as lost. The release is easy to get wrong in a copy: a block that was passed already must be released, while one that was admitted must not be, because its reference now belongs to the process queue.

I put that loop into a file-local template, `DrainPendingBlocks`, which receives the list and a callable that answers for the front block. The restart passes a lambda that skips first and then admits; the flush passes one that only admits. The block pointer is now taken before the skip instead of after it. That makes no difference, because the skip moves the ordering position and leaves the list alone. The index is still computed after the skip, inside the lambda.

A shared private member function with a flag for the skip would be the obvious alternative. It would need a new declaration in the class, and a boolean argument at the call says less than the skip written out where it happens. The template takes the list type as a parameter, so it does not depend on which container the class uses. The helper takes no lock itself: `_FlushPendingLaserBlocks` still takes `m_oInOrderLock` before it drains, and `_RestartOrder` is reached from the push path, which probably holds that lock already.

No caller has to change. The push and process code, the benchmark and the fuzz target call `_PushLaserBlockInOrder` and `_FlushPendingLaserBlocks` with the same signatures, and blocks are admitted in the same order as before. What remains in the list after a restart is still released and counted as refused by the code that follows the loop.

Tests should pin the places where the two widths part. A 16-bit run across frame 65535 should deliver in order and ask for a hole that spans the wrap in two pieces, while the same hole on a 32-bit head goes out as one. An unavailable answer outside the requested piece should be ignored for a 16-bit head and kept for a 32-bit one. For the drain, a duplicate at the front should be released once and the frames behind it should still go, and a restart with a hole among the waiting frames should count that hole as lost.

@@ -31,6 +31,34 @@
     return n == 1 || n % 1000 == 0;
 }
 
+// The frame index of a head with frame header version 1 or later has 16 bits.
+constexpr uint32_t kShortFrameIdxMask = 0xFFFF;
+
+// The bits a head's own frame index has, by its frame header version.
+uint32_t FrameIdxMask(int64_t nFrameHeaderVersion)
+{
+    return nFrameHeaderVersion >= 1 ? kShortFrameIdxMask : 0xFFFFFFFFu;
+}
+
+// Hands waiting blocks on from the front of the list until one must wait. fnAdmit answers for
+// the front block: 1 admitted (its reference went along), 0 must wait, -1 already passed.
+template <typename TList, typename TAdmit>
+void DrainPendingBlocks(TList& lstPending, TAdmit fnAdmit)
+{
+    while (!lstPending.empty()) {
+        IQxMemBlock* pIBlock = lstPending.front().pIBlock;
+        const int nAdmit = fnAdmit(pIBlock);
+        if (nAdmit == 0) {
+            break;
+        }
+        lstPending.pop_front();
+        if (nAdmit < 0) {
+            // A copy of a frame already passed; the ones behind it may still go.
+            pIBlock->Release();
+        }
+    }
+}
+
 }  // namespace
 
 bool CQxXilinxTrellonDevice::_IsInOrderPath() const
@@ -69,10 +97,7 @@
                      sInfo.nLength, static_cast<long long>(nAt));
         }
     } else {
-        nIndex = QxWire::GetU32LE(sInfo.pData + nAt);
-        if (m_nFrameHeaderVersion >= 1) {
-            nIndex &= 0xFFFF;
-        }
+        nIndex = QxWire::GetU32LE(sInfo.pData + nAt) & FrameIdxMask(m_nFrameHeaderVersion);
     }
     pIBlock->Unlock();
     return nIndex;
@@ -86,16 +111,16 @@
 
 uint32_t CQxXilinxTrellonDevice::_UnwrapFrameIdx(uint32_t nRaw) const
 {
-    if (m_nFrameHeaderVersion < 1) {
-        return nRaw;
-    }
-    // The 32-bit index nearest to the next expected one with these low 16 bits.
+    // The 32-bit index nearest to the next expected one with the head's bits. An index that
+    // has 32 bits already comes out as it is: neither correction can apply to it.
+    const int64_t nMask = FrameIdxMask(m_nFrameHeaderVersion);
+    const int64_t nWrap = nMask + 1;
     const int64_t nExpected = static_cast<uint32_t>(m_nLastOrderedFrame + 1);
-    int64_t nIndex = (nExpected & ~int64_t{0xFFFF}) | (nRaw & 0xFFFF);
-    if (nIndex - nExpected > 0x8000 && nIndex >= 0x10000) {
-        nIndex -= 0x10000;
-    } else if (nExpected - nIndex > 0x8000 && nIndex + 0x10000 <= int64_t{0xFFFFFFFF}) {
-        nIndex += 0x10000;
+    int64_t nIndex = (nExpected & ~nMask) | (nRaw & nMask);
+    if (nIndex - nExpected > nWrap / 2 && nIndex >= nWrap) {
+        nIndex -= nWrap;
+    } else if (nExpected - nIndex > nWrap / 2 && nIndex + nWrap <= int64_t{0xFFFFFFFF}) {
+        nIndex += nWrap;
     }
     return static_cast<uint32_t>(nIndex);
 }
@@ -217,7 +242,7 @@
 bool CQxXilinxTrellonDevice::_StepsBackFromRun(uint32_t nRaw)
 {
     // Compared in the head's own width: a 16-bit head's new 0 must not pass for a wrap.
-    const uint32_t nMask = m_nFrameHeaderVersion >= 1 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t nMask = FrameIdxMask(m_nFrameHeaderVersion);
     if (m_nLastOrderedFrame != 0xFFFFFFFF) {
         // Frames before the expected one were passed; from it on they may still be the old
         // run's, a late resend into a hole among them.
@@ -242,18 +267,11 @@
     // The head can give no frame of the old run any more: what waits goes out in order and its
     // holes count as lost.
     _SortPendingLaserBlocks();
-    while (!m_lstSwingPendingData.empty()) {
+    DrainPendingBlocks(m_lstSwingPendingData, [this](IQxMemBlock* pIBlock) {
+        // With the hole skipped, only a full process queue makes the block wait.
         _SkipToPendingFront();
-        IQxMemBlock* pIBlock = m_lstSwingPendingData.front().pIBlock;
-        const int nAdmit = _AdmitLaserBlock(pIBlock, _UnwrapFrameIdx(_GetLaserBlockFrameIdx(pIBlock)));
-        if (nAdmit == 0) {
-            break;  // the process queue is full
-        }
-        m_lstSwingPendingData.pop_front();
-        if (nAdmit < 0) {
-            pIBlock->Release();
-        }
-    }
+        return _AdmitLaserBlock(pIBlock, _UnwrapFrameIdx(_GetLaserBlockFrameIdx(pIBlock)));
+    });
     // Left over only when the consumer stopped taking frames: they cannot wait among the new
     // run's indexes.
     for (SQxXilinxPushDataEle& sEle : m_lstSwingPendingData) {
@@ -278,18 +296,9 @@
 void CQxXilinxTrellonDevice::_FlushPendingLaserBlocks()
 {
     std::lock_guard<std::mutex> guard(m_oInOrderLock);
-    while (!m_lstSwingPendingData.empty()) {
-        IQxMemBlock* pIBlock = m_lstSwingPendingData.front().pIBlock;
-        const int nAdmit = _AdmitLaserBlock(pIBlock, _UnwrapFrameIdx(_GetLaserBlockFrameIdx(pIBlock)));
-        if (nAdmit == 0) {
-            break;
-        }
-        m_lstSwingPendingData.pop_front();
-        if (nAdmit < 0) {
-            // A copy of a frame already delivered; the ones behind it may still go.
-            pIBlock->Release();
-        }
-    }
+    DrainPendingBlocks(m_lstSwingPendingData, [this](IQxMemBlock* pIBlock) {
+        return _AdmitLaserBlock(pIBlock, _UnwrapFrameIdx(_GetLaserBlockFrameIdx(pIBlock)));
+    });
 }
 
 int CQxXilinxTrellonDevice::_RequestLaserData(const SQxXilinxGetLaserData* pRange, uint32_t nRun)
@@ -301,18 +310,15 @@
     if (pIExecuter == nullptr) {
         return QXLD_E_NOT_OPEN;
     }
-    const bool bShort = m_nFrameHeaderVersion >= 1;
+    const uint32_t nMask = FrameIdxMask(m_nFrameHeaderVersion);
     int nResult = 0;
     uint32_t nStart = pRange->nStartFrameIdx;
     // A 16-bit head knows its indexes by their low 16 bits: a range across a wrap goes as two.
     while (true) {
-        uint32_t nEnd = pRange->nEndFrameIdx;
-        if (bShort && (nEnd >> 16) != (nStart >> 16)) {
-            nEnd = nStart | 0xFFFF;
-        }
+        const uint32_t nEnd = std::min<uint32_t>(pRange->nEndFrameIdx, nStart | nMask);
         uint8_t byPayload[8];
-        QxWire::PutU32LE(byPayload, bShort ? nStart & 0xFFFF : nStart);
-        QxWire::PutU32LE(byPayload + 4, bShort ? nEnd & 0xFFFF : nEnd);
+        QxWire::PutU32LE(byPayload, nStart & nMask);
+        QxWire::PutU32LE(byPayload + 4, nEnd & nMask);
         QxRef<IQxMemBlock> pReply;
         const int nPiece = pIExecuter->SendCommand(keXilinxCmd_LaserDataRequest, byPayload, sizeof(byPayload),
                                                    pReply.Out());
@@ -322,12 +328,10 @@
             // Asked before the head started its stream again: its answer names the new run's frames.
             const uint32_t nLength = m_nOrderRun == nRun ? sInfo.nLength : 0;
             for (uint32_t i = 0; i + 4 <= nLength; i += 4) {
-                uint32_t nIndex = QxWire::GetU32LE(sInfo.pData + i);
-                if (bShort) {
-                    nIndex = (nStart & 0xFFFF0000u) | (nIndex & 0xFFFF);
-                    if (nIndex < nStart || nIndex > nEnd) {
-                        continue;
-                    }
+                const uint32_t nIndex = (nStart & ~nMask) | (QxWire::GetU32LE(sInfo.pData + i) & nMask);
+                // Only a 16-bit answer is held to the range asked for: its upper bits are ours.
+                if (nMask == kShortFrameIdxMask && (nIndex < nStart || nIndex > nEnd)) {
+                    continue;
                 }
                 m_mapUnavailable[nIndex] = 1;
             }
